The listener tests check what a client receives, but not what the server tells the code that owns it. Nothing observes the event reports for refused requests, handler errors or dropped reply headers, the handler that runs on the network threads is not exercised, and the request and connection counts go unread. A server that stopped reporting a handler's exception would still pass. Please cover these documented promises, including that events are not reported from a network thread, and that a network handler which declines or throws leaves the request to the normal handler. All existing checks must stay.

The fixture builds `HttpServer` with two arguments, the options and an echoing handler. The constructor takes two more, an event sink and a network handler, and both default to empty. So in these tests whatever the server reports to its owner goes nowhere, and no request is offered to a handler on the network threads.

The clearest example is the test for handler errors. A request for `/throw` makes the handler raise `std::runtime_error("boom")`, and the test checks that the client gets 500. The interface also promises a `Failed` event for a handler's error. With the present lines that event has no receiver, so the test gives the same result whether the server reports the error or swallows it. Under the new lines the same request must give the 500 and at least one recorded `Failed` event.

The dropped header matters even more. The handler adds `X-Evil` with a line break in its value, and the client sees a normal 200 without that header. From outside nothing looks wrong, so the event is the owner's way to learn that a reply lost a header. After the `/ok` request the test therefore expects the number of `Failed` events to reach two: one for the exception and one for the header.

I want the recording in the fixture and not in each test. `StartServer` already fixes the address and the port, so it is the natural place to install a sink as well. It gets two optional parameters, a handler and a network handler. A call that passes just the options still gets the echoing handler, so those tests keep their set-up.

This also removes an awkward spot. The handler error test builds its own server, repeats the `Start` and `Ports` steps, and sets `options.port = 0` after the options have already been passed to the constructor, where it can have no effect on that server. With a handler parameter the test can call `StartServer` like the others, and the lines that set up the server by hand are no longer needed. Its handler stays as it is.

Timing is the main difficulty. Events arrive on a worker thread, and nothing promises that they arrive before the client has read its answer. A plain comparison straight after the probe could fail now and then on a correct server. A fixed sleep would be either too short or wasteful. I prefer a small `Eventually` helper that polls a condition every 10 ms and gives up after 5 seconds, so a passing test waits about as long as it has to.

The counters get the same treatment. `RequestCount` and `ConnectionCount` are updated by the server's threads, and the interface does not say whether the count rises before or after the reply is written. Polling for the expected value makes no assumption about that order. A count that never reaches the value still fails the test at the deadline.

Recording events from another thread brings a lifetime question. The sink writes to a vector guarded by a mutex, and the server may still call it while it shuts down. Members are destroyed in reverse order of declaration, and `server_` is currently declared first, so it would be destroyed last, after the vector and mutex it writes to if those came later. I therefore declare `handled_`, the mutex and the vector before `server_`. The server then goes first and the things its callbacks use outlive it.

For the network handler, three outcomes deserve a case each, on one server. It may fill the reply and return true, it may return false, or it may throw, which the interface says counts as false. With `/quick` the body must be `quick` and `handled_` must stay 0. With `/slow` the echoing handler must answer `GET /slow 0 `, where the trailing space stands before the empty `X-Probe` value, and `handled_` becomes 1.

With `/throw` the network handler raises an exception, and the client must still get 200 with the body `GET /throw 0 `, while `handled_` becomes 2. This is deliberately different from an exception in the normal handler, which gives 500. At the end the network handler has been offered three requests, and `RequestCount` must reach 3, since it counts requests answered by either handler. I do not test a reply that is half filled before the handler declines, because the interface does not say what becomes of it.

The interface also says that the sink is never called on a network thread, so that a blocking log write cannot stop connections from being served. To check this I set `networkThreads` to 1 and let a network handler note its thread id on an ordinary request. After that the request `BAD REQUEST LINE` must get 400 and produce a `Refused` event, and no recorded event may carry the noted id. With a single network thread, one noted id is enough for the comparison. That test also expects no `Failed` event, because a malformed request is the client's fault and not the server's.

The noted id is written on the network thread and read by the test's thread, so it is a `std::atomic<std::thread::id>`. The test also asserts that the id was really set, because comparing against an empty id would always succeed. `EventCount` takes the mutex itself, so the loop over the recorded events locks it only after the counting is done. Otherwise the test's thread would try to take the same mutex twice.

The existing tests gain a few checks where the requests are already there. The test for too many header lines already shows that the handler ran once. It now also expects a `Refused` event and a `RequestCount` of 1, so the refused request does not count as answered. The test for persistent connections sends six requests in all, the last two pipelined on one connection. It now expects `RequestCount` to reach 6 and `ConnectionCount` to fall back to 0 once the probes have gone.

I keep the event checks at "at least" for `Refused` and `Failed`. The interface names what causes an event but does not promise exactly one report per cause, so an exact number would pin more than is documented. I also leave the message texts alone for the same reason. The new standard headers cover the clock, the mutex, the threads, `std::function` and the containers that the fixture now uses directly.

@@ -1,10 +1,19 @@
 // The listener against an independent client (Python's socket, ssl and
 // http.client): header limits answered with 431 and a close, the body limit,
-// persistent connections, HTTPS with a throwaway certificate.
+// persistent connections, HTTPS with a throwaway certificate. Also what the
+// server's owner gets: events, counts and the handler on the network threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/http/http_server.h"
@@ -27,24 +36,58 @@
 class HttpServerTest : public ::testing::Test {
  protected:
   // Address and port are overridden whatever the test passes. Port 0 lets the system pick a free
-  // one, which is known only after Start and then goes into each probe through Spec.
-  void StartServer(HttpServerOptions options) {
+  // one, which is known only after Start and then goes into each probe through Spec. A test that
+  // passes no handler gets the echoing one. Every event is recorded with the thread it came on.
+  void StartServer(HttpServerOptions options, HttpHandler handler = {},
+                   HttpNetworkHandler networkHandler = {}) {
     options.bindAddresses = {"127.0.0.1"};
     options.port = 0;
-    server_ = std::make_unique<HttpServer>(options, [this](const HttpRequestData& in,
-                                                           HttpResponseData& out) {
+    if (!handler) handler = [this](const HttpRequestData& in, HttpResponseData& out) {
       ++handled_;
       out.SetHeader("Content-Type", "text/plain");
       out.body = in.method + " " + in.target + " " + std::to_string(in.body.size()) +
                  (in.secure ? " tls" : "") + " " + in.Header("X-Probe");
-    });
+    };
+    auto record = [this](HttpEventKind kind, const std::string&) {
+      std::lock_guard<std::mutex> lock(eventsMutex_);
+      events_.push_back({kind, std::this_thread::get_id()});
+    };
+    server_ = std::make_unique<HttpServer>(options, std::move(handler), record,
+                                           std::move(networkHandler));
     server_->Start();
     port_ = server_->Ports().at(0);
   }
   json Spec() const { return json{{"port", port_}}; }
 
+  size_t EventCount(HttpEventKind kind) {
+    std::lock_guard<std::mutex> lock(eventsMutex_);
+    size_t count = 0;
+    for (const Event& event : events_)
+      if (event.kind == kind) ++count;
+    return count;
+  }
+
+  // Events and counts come from the server's threads, perhaps only after the probe has its
+  // answer, so they are waited for instead of being read once.
+  static bool Eventually(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  struct Event {
+    HttpEventKind kind;
+    std::thread::id thread;
+  };
+
+  // What the server's callbacks use stands before server_, so that it outlives the server.
+  std::atomic<int> handled_{0};
+  std::mutex eventsMutex_;
+  std::vector<Event> events_;
   std::unique_ptr<HttpServer> server_;
-  std::atomic<int> handled_{0};
   uint16_t port_ = 0;
 };
 
@@ -73,6 +116,9 @@
   EXPECT_EQ(answer["reason"], "Request Header Fields Too Large");
   EXPECT_TRUE(answer["closed"].get<bool>());
   EXPECT_EQ(handled_, 1);  // the refused request never reached the handler
+  // The owner hears of the refusal, which does not count as an answered request.
+  EXPECT_TRUE(Eventually([&] { return EventCount(HttpEventKind::Refused) >= 1; }));
+  EXPECT_TRUE(Eventually([&] { return server_->RequestCount() == 1; }));
 }
 
 TEST_F(HttpServerTest, OverLongLinesGet431) {
@@ -183,13 +229,15 @@
   raw["raw"] = "GET /1 HTTP/1.1\r\nHost: a\r\n\r\nGET /2 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
   const std::string both = HttpProbe(raw)["body"];
   EXPECT_NE(both.find("GET /2"), std::string::npos) << both;
+  // Three, one and two requests make six, and the probes have all gone by now.
+  EXPECT_TRUE(Eventually([&] { return server_->RequestCount() == 6; }));
+  EXPECT_TRUE(Eventually([&] { return server_->ConnectionCount() == 0; }));
 }
 
 TEST_F(HttpServerTest, HandlerErrorsBecome500AndHeaderInjectionIsDropped) {
-  HttpServerOptions options;
-  // The fixture's handler neither throws nor sets odd headers, so this test builds its server with
-  // a handler of its own; handled_ plays no part.
-  server_ = std::make_unique<HttpServer>(options, [](const HttpRequestData& in, HttpResponseData& out) {
+  // The echoing handler neither throws nor sets odd headers, so this test passes one of its own;
+  // handled_ plays no part.
+  StartServer(HttpServerOptions{}, [](const HttpRequestData& in, HttpResponseData& out) {
     if (in.path == "/throw") throw std::runtime_error("boom");
     // Sent as it is, this value would end its line and add a Set-Cookie header. The whole header
     // is left out, not just the part after the break, and the rest of the answer still goes out.
@@ -197,19 +245,69 @@
     out.AddHeader("X-Good", "fine");
     out.body = "ok";
   });
-  options.port = 0;
-  server_->Start();
-  port_ = server_->Ports().at(0);
   json spec = Spec();
   spec["path"] = "/throw";
   // The exception stays within its request: the same server answers the next one normally.
   EXPECT_EQ(HttpProbe(spec)["status"], 500);
+  EXPECT_TRUE(Eventually([&] { return EventCount(HttpEventKind::Failed) >= 1; }));
   spec["path"] = "/ok";
   json answer = HttpProbe(spec);
   EXPECT_EQ(answer["status"], 200);
   EXPECT_EQ(ProbeHeader(answer, "X-Good"), "fine");
   EXPECT_EQ(ProbeHeader(answer, "X-Evil"), "");
   EXPECT_EQ(ProbeHeader(answer, "Set-Cookie"), "");
+  // The client cannot tell that a header is missing; the owner is told.
+  EXPECT_TRUE(Eventually([&] { return EventCount(HttpEventKind::Failed) >= 2; }));
+}
+
+TEST_F(HttpServerTest, TheNetworkHandlerAnswersOrLeavesTheRequestToAWorker) {
+  std::atomic<int> offered{0};
+  StartServer(HttpServerOptions{}, {}, [&offered](const HttpRequestData& in, HttpResponseData& out) {
+    ++offered;
+    if (in.path == "/throw") throw std::runtime_error("boom");
+    if (in.path != "/quick") return false;
+    out.body = "quick";
+    return true;
+  });
+  json spec = Spec();
+  spec["path"] = "/quick";
+  json answer = HttpProbe(spec);
+  EXPECT_EQ(answer["status"], 200) << answer.dump();
+  EXPECT_EQ(answer["body"], "quick");
+  EXPECT_EQ(handled_, 0);
+  spec["path"] = "/slow";
+  EXPECT_EQ(HttpProbe(spec)["body"], "GET /slow 0 ");
+  EXPECT_EQ(handled_, 1);
+  // An exception here counts as declining, so the client gets the echo and not a 500.
+  spec["path"] = "/throw";
+  answer = HttpProbe(spec);
+  EXPECT_EQ(answer["status"], 200) << answer.dump();
+  EXPECT_EQ(answer["body"], "GET /throw 0 ");
+  EXPECT_EQ(handled_, 2);
+  EXPECT_EQ(offered, 3);
+  // Answers of both handlers count.
+  EXPECT_TRUE(Eventually([&] { return server_->RequestCount() == 3; }));
+}
+
+TEST_F(HttpServerTest, EventsAreNotReportedOnTheNetworkThread) {
+  HttpServerOptions options;
+  options.networkThreads = 1;  // so that one noted id stands for all network threads
+  std::atomic<std::thread::id> networkThread{std::thread::id()};
+  StartServer(options, {}, [&networkThread](const HttpRequestData&, HttpResponseData&) {
+    networkThread = std::this_thread::get_id();
+    return false;
+  });
+  json spec = Spec();
+  spec["path"] = "/x";
+  EXPECT_EQ(HttpProbe(spec)["status"], 200);
+  ASSERT_TRUE(networkThread.load() != std::thread::id());
+  json raw = Spec();
+  raw["raw"] = "BAD REQUEST LINE\r\n\r\n";
+  EXPECT_EQ(HttpProbe(raw)["status"], 400);
+  ASSERT_TRUE(Eventually([&] { return EventCount(HttpEventKind::Refused) >= 1; }));
+  EXPECT_EQ(EventCount(HttpEventKind::Failed), 0u);  // the client's fault, not the server's
+  std::lock_guard<std::mutex> lock(eventsMutex_);
+  for (const Event& event : events_) EXPECT_TRUE(event.thread != networkThread.load());
 }
 
 TEST_F(HttpServerTest, ServesHttpsWithTls12OrLater) {
